Parsing a content table first builds the whole JSON document in memory and then copies it into rows. The tree and the finished table exist side by side for a moment, and the tree also stores nested containers that no row uses. Tables should be built directly while the text is parsed, without a document tree.

The rows must stay exactly as they are today, including empty rows, skipped values, member order and repeated keys in an object. Broken JSON and a top level that is not an array must still be rejected. Running out of memory while rows are built should count as a failed parse too.

parseTable currently works in two passes. Json::parse turns the complete text into a document, and then a loop walks over document, creates one TableRow per element and calls appendCell for each member. The document is only an intermediate step. Nothing is looked up in it and nothing is visited twice, so the loop simply reads it from front to back and copies what it needs.

That intermediate step costs memory and work. Each string is stored in the tree and then copied by value.get<std::string>(), and the tree stays alive until parseTable returns, so its peak overlaps with the finished table. The tree also holds nested arrays and objects in full, although appendCell gives them no column. The library can report values while it reads them, which is all a front-to-back walk needs.

I therefore want to use Json::sax_parse with a handler that builds the Table itself. The handler derives from the library's json_sax_t interface, so the compiler checks that each event has the right signature. The alternative is to keep Json::parse and pass a callback that drops finished elements. That would still build a small tree for each row and copy its strings, and it depends on how the library treats discarded values, so the event interface is the clearer choice.

The handler needs to know where it is in the document, and a depth counter is enough for that. Depth 0 is outside the top-level array, depth 1 is between rows, depth 2 is inside a row, and anything deeper is a nested container whose contents are ignored. A scalar or an object that arrives at depth 0 means that the top level is not an array. In that case the handler returns false, which ends the parse immediately.

At depth 1 each element must produce a row, even when it is a plain number or null, because the current loop pushes the row even when it is empty so that the index matches the element's position. The handler keeps this by appending an empty row for any element at depth 1. If the element is an array or an object, that same row is filled when the container closes.

Repeated keys are the case that is easy to miss. The ordered document keeps one entry per key: a second occurrence replaces the value but stays at the first position. An event handler sees both occurrences, so simply appending would add a column and move every later cell. Such tables are probably rare in the shipped content, but the result of a parse should not change because of how it is implemented.

To preserve this, the handler collects a row's values in slots before it writes the row. A key event finds the slot of a known key or reserves the next one, and the following value goes into that slot. A slot holds an optional text, where nullopt stands for a value without a column. This matters when a repeated key ends in null: the earlier number has to disappear, which would be awkward if it were already in the row.

Take the text [[7, null, "a"], 5, {"x": 1, "y": [2], "x": 3}]. Today the first row is "7" and "a", the second is empty, and the third holds only "3", because the later x replaces the earlier one and y is a container. With the handler, the first row's slots are "7", nullopt and "a", which gives the same two cells. The number 5 arrives at depth 1 and adds an empty row. In the third row x takes slot 0, y takes slot 1 as nullopt, and the second x overwrites slot 0 with "3".

A truncated text such as [[1], {"a": 2 behaves differently inside but has the same outcome. Today the parse returns a discarded value and parseTable returns nullopt. With the handler, the row containing "1" already exists when the error is found. However, parse_error returns false, sax_parse returns false, and parseTable returns nullopt without taking the partial table. Trailing text after the array is also an error, since sax_parse is strict by default, just like the present call.

numberText has to change slightly, because there is no Json value to pass any more. The events deliver a signed integer, an unsigned integer or a double, and all three can become the double that the function already starts from. I make wide the parameter and convert the two integer kinds explicitly. Today value.get<double>() performs the same conversion, so the text of a number stays the same.

The Json alias currently selects ordered_json, and its comment explains that this keeps the member order. With events, the order comes from the text itself, so the map type behind the alias no longer matters. I switch to plain nlohmann::json and correct the comment, because leaving the ordered type would suggest a dependency that is gone. The introductory comment should also mention that rows are made during the parse.

Failed allocations need a deliberate decision. The present try block covers only Json::parse, so an allocation that fails in the row loop escapes to the caller. Once parsing and row building happen together, the same catch covers both, and parseTable returns nullopt in either case. I consider that more consistent, since a caller then sees one outcome for running out of memory during parsing. The catch therefore stays, with a comment that says what it covers.

One small advantage of the tree is lost: document.size() lets the table reserve its rows exactly, whereas the parser does not know the length of a JSON array when it starts. The table will grow as rows arrive, and growth only moves the row vectors, not their strings. The cells of a row are counted before they are written, so each row can still reserve its capacity. The slot vectors are cleared rather than recreated, so they can reuse their storage from one row to the next.

TableLoaderTest already compares parse results with expected tables, and those expectations should hold unchanged. The most useful further cases are the ones where a handler could differ from the tree: a repeated key whose last value is a number, one whose last value is null, and keys inside a nested object that match a key of the row. I would also pin down an error after several complete rows, an empty array, a top-level object and a top-level scalar. The empty array matters because it must remain a valid table without rows.

@@ -1,6 +1,7 @@
 /*
  * Turns a table name into rows of text: the name is mapped to a JSON file, the file is read, and
- * each element of its top-level array becomes one row. Parsing works on an optional, which lets
+ * each element of its top-level array becomes one row as the text is parsed, with no document tree
+ * in between. Parsing works on an optional, which lets
  * load log a broken document yet accept an empty array as a table without rows. Callers of load
  * and parse see an empty table for both.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -34,13 +36,13 @@
     {"csv/time.csv", "csv/game_time.json"},
 }};
 
-// Tables keep the member order of an object row as written, so the ordered flavour is used.
-using Json = nlohmann::ordered_json;
-
-std::string numberText(const Json& value) {
+// Only its parser events are used. They come in the order of the text, so the members of an
+// object row keep their order as written.
+using Json = nlohmann::json;
+
+std::string numberText(double wide) {
     // Held as a float like the game always has: integers above 2^24 lose precision, and a
     // number beyond the floats is infinite (the validator reports it).
-    const double wide = value.get<double>();
     constexpr float kInfinite = std::numeric_limits<float>::infinity();
     // Converting a double beyond the float range is undefined behaviour, so such values are turned
     // into a signed infinity by hand instead of being cast.
@@ -55,45 +57,105 @@
     return buffer;
 }
 
-// A skipped value leaves no gap, so later cells move one column to the left: [7, null, "a"] gives
-// "7" and "a", with "a" in column 1.
-void appendCell(TableRow& row, const Json& value) {
-    if (value.is_number()) {
-        row.push_back(numberText(value));
-    } else if (value.is_string()) {
-        row.push_back(value.get<std::string>());
-    }
+// Builds the rows from the parser's events. An event that returns false ends the parse.
+class TableBuilder final : public Json::json_sax_t {
+public:
+    Table take() { return std::move(table_); }
+
     // Switches, nulls and nested containers take no column.
-}
+    bool null() override { return add(std::nullopt); }
+    bool boolean(bool) override { return add(std::nullopt); }
+    bool binary(Json::binary_t&) override { return add(std::nullopt); }
+    bool number_integer(Json::number_integer_t number) override {
+        return add(numberText(static_cast<double>(number)));
+    }
+    bool number_unsigned(Json::number_unsigned_t number) override {
+        return add(numberText(static_cast<double>(number)));
+    }
+    bool number_float(Json::number_float_t number, const std::string&) override {
+        return add(numberText(number));
+    }
+    bool string(std::string& text) override { return add(std::move(text)); }
+    bool start_array(std::size_t) override { return open(); }
+    bool start_object(std::size_t) override { return depth_ > 0 && open(); }
+    bool end_array() override { return close(); }
+    bool end_object() override { return close(); }
+    bool key(std::string& name) override {
+        if (depth_ == 2) {
+            // A repeated key keeps its first place and takes its last value.
+            slot_ = 0;
+            while (slot_ < keys_.size() && keys_[slot_] != name) {
+                ++slot_;
+            }
+            if (slot_ == keys_.size()) {
+                keys_.push_back(std::move(name));
+            }
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    // False for a value outside the top-level array.
+    bool add(std::optional<std::string> cell) {
+        if (depth_ == 1) {
+            // Added even when it stays empty, so a row's index equals its element's position.
+            table_.emplace_back();
+        } else if (depth_ == 2) {
+            if (slot_ == cells_.size()) {
+                cells_.push_back(std::move(cell));
+            } else {
+                cells_[slot_] = std::move(cell);
+            }
+            slot_ = cells_.size();
+        }
+        return depth_ > 0;
+    }
+    bool open() {
+        add(std::nullopt);
+        ++depth_;
+        return true;
+    }
+    // A skipped value leaves no gap, so later cells move one column to the left: [7, null, "a"]
+    // gives "7" and "a", with "a" in column 1.
+    bool close() {
+        if (--depth_ == 1) {
+            TableRow& row = table_.back();
+            row.reserve(cells_.size());
+            for (std::optional<std::string>& cell : cells_) {
+                if (cell) {
+                    row.push_back(std::move(*cell));
+                }
+            }
+            cells_.clear();
+            keys_.clear();
+            slot_ = 0;
+        }
+        return true;
+    }
+
+    Table table_;
+    std::size_t depth_ = 0; // open containers: 1 between the rows, 2 in a row, more when nested
+    std::vector<std::optional<std::string>> cells_; // values of the open row, nullopt if skipped
+    std::vector<std::string> keys_;                 // their keys when the row is an object
+    std::size_t slot_ = 0;                          // where the next value of the row goes
+};
 
 // nullopt for text that is not JSON or whose top level is not an array.
 std::optional<Table> parseTable(std::string_view json) {
-    Json document;
+    TableBuilder builder;
     try {
-        // With exceptions off, a syntax error comes back as a discarded value, tested below. The
-        // catch covers what can still be thrown, such as a failed allocation.
-        document = Json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
+        // A syntax error or a top level that is not an array comes back as false. The catch
+        // covers what can still be thrown, such as a failed allocation.
+        if (!Json::sax_parse(json.begin(), json.end(), &builder)) {
+            return std::nullopt;
+        }
     } catch (...) {
         return std::nullopt;
     }
-    if (document.is_discarded() || !document.is_array()) {
-        return std::nullopt;
-    }
-    Table table;
-    table.reserve(document.size());
-    for (const Json& element : document) {
-        TableRow row;
-        if (element.is_array() || element.is_object()) {
-            row.reserve(element.size());
-            for (const Json& member : element) {
-                appendCell(row, member);
-            }
-        }
-        // Pushed even when empty, so a row's index stays equal to its element's position in the
-        // array.
-        table.push_back(std::move(row));
-    }
-    return table;
+    return builder.take();
 }
 
 } // namespace
